The fast scaled copy repeats the same geometry by hand wherever it maps a destination row or column to the source. Rectangle sides, start offsets and buffer limits are passed one by one. The test for whether a row or column is drawn is written out six times, in two opposite forms. A mix-up of horizontal and vertical values would still compile and corrupt the picture. Please have that mapping and that test stated once for rows and columns alike, so they cannot drift apart. The bytes written must stay the same, as must the functions other files call.

The fast copy has to answer the same question in several places: which source pixel lies under the centre of a given destination row or column, and is that pixel inside the source buffer? RowTaps asks it for rows, MakeBoxTables for the rows of a box copy, PlanFastScaledCopy for the run of drawn columns, and the fallback of ScaledCopyFastSwizzledRGBA for both axes. Each place computes its own sw, dw, sh or dh from the two rectangles, subtracts the start of dstRect itself and passes the pieces on to NearestIndex.

The range test is repeated along with the mapping. It appears six times: as sx < 0 || sx >= c->srcWidth or the same with srcHeight when the row or column is to be skipped, and as the positive form in the first column loop and in MakeBoxTables. Both forms are correct today. A reader still has to check each one, though, because the drawn rows and columns must be the same everywhere for the bytes to agree.

The real hazard is the argument lists. NearestIndex, BilinearTaps and AxisTapsOf take only int32_t values for the geometry, so passing sh where sw belongs, or srcHeight where srcWidth belongs, compiles without a warning. With square rectangles and a square buffer such a slip would not even change the result. Twelve calls in these regions assemble those lists by hand, and nothing ties the values of one axis together.

I therefore put the five numbers of one axis into a small struct, CopyAxis: the start and size of the source rectangle, the size of the whole source buffer, and the start and size of the destination rectangle. ColumnAxis and RowAxis are the only functions that fill it, one from left, right and srcWidth, the other from top, bottom and srcHeight. Whoever needs an axis names it once, and from then on its values cannot be mixed with those of the other axis by accident.

Four short functions then take an axis and a destination position. SourceUnder gives the nearest source index, Drawn tells whether that index lies in the buffer, BilinearUnder gives the two taps and their weight, and TapsUnder fills an AxisTaps. They all subtract dstStart themselves, so callers pass a plain destination x or y instead of a relative step such as k or ky. The arithmetic stays in NearestIndex, BilinearTaps and AxisTapsOf, which come from the shared header and which the plain copy probably relies on as well, so I leave them untouched.

I considered a smaller step, a range test taking an index and a limit. It would shorten the conditions but leave the long argument lists, which are where the axes can be confused. I also considered merging the nearest and bilinear cases for rows and columns into one function. The column loop in PlanFastScaledCopy fills tap1 and wx only when the copy is smooth, because they are only allocated then, so a merged function would still need that branch after it and would save little.

A column example shows that the result holds. Take srcRect.left = -2 and right = 6, so the source side is 8, with srcWidth = 5, and a destination from left = 10 to right = 14, so the side is 4. NearestIndex gives -1, 1, 3 and 5 for x = 10, 11, 12 and 13. Under the present loops the first one passes over x = 10 because -1 is negative, the second one stops at x = 13 because 5 is not below 5, and so vx0 = 11 and vx1 = 13. Drawn returns false, true, true and false for the same four columns, so the two shorter loops end at the same 11 and 13.

The taps for that run agree too. Without smoothing, the present code stores 4 * 1 and 4 * 3, that is 4 and 12, in tap0, and SourceUnder returns the same 1 and 3. With smoothing, x = 11 gives the indices 0 and 1 with weight 128, whether BilinearTaps gets k = 1 directly or BilinearUnder subtracts 10 from 11 first. Since 4 is less than 8, that smooth copy also builds the box tables, and bitsX remains kBoxBits because the comparison reads dstSize and srcSize of the same axis.

For empty areas the order of evaluation matters. The loops in PlanFastScaledCopy test the position against c->x1 before they map anything, and I keep that order with a short-circuiting condition, so no division takes place past the last column. Building an axis involves only subtractions, hence it is safe even before it is known that anything is drawn. Rect has 16-bit sides, and their differences are computed as int and stored as int32_t, exactly as the present locals are.

The cost is small. RowTaps builds its axis on each call, which takes about the same few subtractions it does now for sh, dh and ky. Without smoothing it maps the row in Drawn and again in SourceUnder, which is at worst one extra division per call and probably none once both are inlined. In the planning loops and in the fallback's pixel loop the axis is built once beforehand, so the work per column stays what it is.

Nothing changes for callers. The atlas and section code goes on calling PlanFastScaledCopy, ScaledCopyPlanRows, RunScaledCopyPlanRows and FreeScaledCopyPlan, and falls back to ScaledCopyFastSwizzledRGBA, all with unchanged signatures. The new struct and functions sit in the anonymous namespace, so no header has to declare them. No include is needed either, because AxisTaps and the three sampling functions are already in use here.

A test should compare the fast copy with ScaledCopyPlain byte for byte, with and without smoothing, on source rectangles that reach past each of the four edges of the buffer. Width and height should differ in the source, the destination and the buffer, so that any exchange of the axes shows up. Cases that shrink one axis while enlarging the other are worth including as well, since bitsX and bitsY then differ. The swizzled copy deserves the same comparison after reordering the bytes, although its fallback only runs when the plan cannot be made, so that branch probably has to be checked by reading.

@@ -61,18 +61,52 @@
     return order == kARGB ? argb | 0xFFu : (argb >> 8) | 0xFF000000u;
 }
 
+// One axis of a copy: start and size of the source and the destination
+// rectangle along it, and the size of the whole source buffer.
+struct CopyAxis {
+    int32_t srcStart, srcSize, srcLimit;
+    int32_t dstStart, dstSize;
+};
+
+inline CopyAxis ColumnAxis(const ScaledCopy* c) {
+    const Rect &s = c->srcRect, &d = c->dstRect;
+    return {s.left, s.right - s.left, c->srcWidth, d.left, d.right - d.left};
+}
+
+inline CopyAxis RowAxis(const ScaledCopy* c) {
+    const Rect &s = c->srcRect, &d = c->dstRect;
+    return {s.top, s.bottom - s.top, c->srcHeight, d.top, d.bottom - d.top};
+}
+
+// The source index under the centre of destination column or row at.
+inline int32_t SourceUnder(const CopyAxis& a, int32_t at) {
+    return NearestIndex(at - a.dstStart, a.srcStart, a.srcSize, a.dstSize);
+}
+
+// A column or row is drawn when that index lies in the source buffer.
+inline bool Drawn(const CopyAxis& a, int32_t at) {
+    const int32_t i = SourceUnder(a, at);
+    return i >= 0 && i < a.srcLimit;
+}
+
+inline void BilinearUnder(const CopyAxis& a, int32_t at, int32_t* i0, int32_t* i1, int32_t* weight) {
+    BilinearTaps(at - a.dstStart, a.srcStart, a.srcSize, a.dstSize, a.srcLimit, i0, i1, weight);
+}
+
+inline void TapsUnder(const CopyAxis& a, int32_t at, AxisTaps* t) {
+    AxisTapsOf(at - a.dstStart, a.srcStart, a.srcSize, a.dstSize, a.srcLimit, t);
+}
+
 // Destination row y's source rows and weight; false when the row is not drawn.
 inline bool RowTaps(const ScaledCopy* c, int32_t y, int32_t* y0, int32_t* y1, int32_t* wy) {
-    const int32_t sh = c->srcRect.bottom - c->srcRect.top, dh = c->dstRect.bottom - c->dstRect.top;
-    const int32_t ky = y - c->dstRect.top;
-    const int32_t sy = NearestIndex(ky, c->srcRect.top, sh, dh);
-    if (sy < 0 || sy >= c->srcHeight) return false;
+    const CopyAxis rows = RowAxis(c);
+    if (!Drawn(rows, y)) return false;
     if (!c->smooth) {
-        *y0 = *y1 = sy;
+        *y0 = *y1 = SourceUnder(rows, y);
         *wy = 0;
         return true;
     }
-    BilinearTaps(ky, c->srcRect.top, sh, dh, c->srcHeight, y0, y1, wy);
+    BilinearUnder(rows, y, y0, y1, wy);
     return true;
 }
 
@@ -285,29 +319,27 @@
 static BoxTables* MakeBoxTables(const ScaledCopy* c, int32_t vx0, int32_t vx1) {
     BoxTables* b = new (std::nothrow) BoxTables;
     if (!b) return nullptr;
-    const int32_t sw = c->srcRect.right - c->srcRect.left, dw = c->dstRect.right - c->dstRect.left;
-    const int32_t sh = c->srcRect.bottom - c->srcRect.top, dh = c->dstRect.bottom - c->dstRect.top;
+    const CopyAxis cols = ColumnAxis(c), rows = RowAxis(c);
     AxisTaps t;
     b->colTaps = 1;
     for (int32_t x = vx0; x < vx1; x++) {
-        AxisTapsOf(x - c->dstRect.left, c->srcRect.left, sw, dw, c->srcWidth, &t);
+        TapsUnder(cols, x, &t);
         if ((int32_t)t.index.size() > b->colTaps) b->colTaps = (int32_t)t.index.size();
     }
     for (int32_t x = vx0; x < vx1; x++) {
-        AxisTapsOf(x - c->dstRect.left, c->srcRect.left, sw, dw, c->srcWidth, &t);
+        TapsUnder(cols, x, &t);
         for (int32_t i = 0; i < b->colTaps; i++) {
             const bool tap = i < (int32_t)t.index.size();
             b->colOffset.push_back(4 * t.index[tap ? i : t.index.size() - 1]);
             b->colWeight.push_back(tap ? (uint16_t)t.weight[i] : 0);
         }
     }
-    b->bitsX = dw >= sw ? kBilinearBits : kBoxBits;
-    b->bitsY = dh >= sh ? kBilinearBits : kBoxBits;
+    b->bitsX = cols.dstSize >= cols.srcSize ? kBilinearBits : kBoxBits;
+    b->bitsY = rows.dstSize >= rows.srcSize ? kBilinearBits : kBoxBits;
     b->rowFirst.push_back(0);
     for (int32_t y = c->y0; y < c->y1; y++) {
-        const int32_t ky = y - c->dstRect.top, sy = NearestIndex(ky, c->srcRect.top, sh, dh);
-        if (sy >= 0 && sy < c->srcHeight) {
-            AxisTapsOf(ky, c->srcRect.top, sh, dh, c->srcHeight, &t);
+        if (Drawn(rows, y)) {
+            TapsUnder(rows, y, &t);
             for (size_t i = 0; i < t.index.size(); i++) {
                 b->rowIndex.push_back(t.index[i]);
                 b->rowWeight.push_back((uint16_t)t.weight[i]);
@@ -326,22 +358,14 @@
     if (!plan) return nullptr;
     plan->order = rgba ? kRGBA : kARGB;
     if (c->x1 <= c->x0 || c->y1 <= c->y0) return plan;  // nothing drawn
-    const int32_t sw = c->srcRect.right - c->srcRect.left, dw = c->dstRect.right - c->dstRect.left;
+    const CopyAxis cols = ColumnAxis(c);
 
     // The drawn columns: the source column under a centre grows with x, so
     // those over the image are one run.
     FastCopy f = {c, nullptr, c->x0, c->x0, nullptr, nullptr, nullptr, 0, 0};
-    while (f.vx0 < c->x1) {
-        int32_t sx = NearestIndex(f.vx0 - c->dstRect.left, c->srcRect.left, sw, dw);
-        if (sx >= 0 && sx < c->srcWidth) break;
-        f.vx0++;
-    }
+    while (f.vx0 < c->x1 && !Drawn(cols, f.vx0)) f.vx0++;
     f.vx1 = f.vx0;
-    while (f.vx1 < c->x1) {
-        int32_t sx = NearestIndex(f.vx1 - c->dstRect.left, c->srcRect.left, sw, dw);
-        if (sx < 0 || sx >= c->srcWidth) break;
-        f.vx1++;
-    }
+    while (f.vx1 < c->x1 && Drawn(cols, f.vx1)) f.vx1++;
     const int32_t n = f.vx1 - f.vx0;
     if (n <= 0) return plan;
 
@@ -354,19 +378,19 @@
         return nullptr;
     }
     for (int32_t i = 0; i < n; i++) {
-        const int32_t k = f.vx0 + i - c->dstRect.left;
+        const int32_t x = f.vx0 + i;
         if (!c->smooth) {
-            plan->tap0[i] = 4 * NearestIndex(k, c->srcRect.left, sw, dw);
+            plan->tap0[i] = 4 * SourceUnder(cols, x);
         } else {
             int32_t a, b, w;
-            BilinearTaps(k, c->srcRect.left, sw, dw, c->srcWidth, &a, &b, &w);
+            BilinearUnder(cols, x, &a, &b, &w);
             plan->tap0[i] = 4 * a;
             plan->tap1[i] = 4 * b;
             plan->wx[i] = (uint16_t)w;
         }
     }
-    const int32_t sh = c->srcRect.bottom - c->srcRect.top, dh = c->dstRect.bottom - c->dstRect.top;
-    if (c->smooth && (dw < sw || dh < sh)) {
+    const CopyAxis rows = RowAxis(c);
+    if (c->smooth && (cols.dstSize < cols.srcSize || rows.dstSize < rows.srcSize)) {
         plan->box = MakeBoxTables(c, f.vx0, f.vx1);
         if (!plan->box) {
             FreeScaledCopyPlan(plan);
@@ -426,15 +450,12 @@
     // The plain copy, then each written pixel turned from A, R, G, B to
     // R, G, B, A.
     ScaledCopyPlain(c);
-    const int32_t sw = c->srcRect.right - c->srcRect.left, sh = c->srcRect.bottom - c->srcRect.top;
-    const int32_t dw = c->dstRect.right - c->dstRect.left, dh = c->dstRect.bottom - c->dstRect.top;
+    const CopyAxis cols = ColumnAxis(c), rows = RowAxis(c);
     for (int32_t y = c->y0; y < c->y1; y++) {
-        const int32_t sy = NearestIndex(y - c->dstRect.top, c->srcRect.top, sh, dh);
-        if (sy < 0 || sy >= c->srcHeight) continue;
+        if (!Drawn(rows, y)) continue;
         uint8_t* p = c->dst + (size_t)y * c->dstRowBytes + (size_t)c->x0 * 4;
         for (int32_t x = c->x0; x < c->x1; x++, p += 4) {
-            const int32_t sx = NearestIndex(x - c->dstRect.left, c->srcRect.left, sw, dw);
-            if (sx < 0 || sx >= c->srcWidth) continue;
+            if (!Drawn(cols, x)) continue;
             const uint8_t a = p[0];
             p[0] = p[1];
             p[1] = p[2];
